A picture title that is too long for its line is cut off at the picture's right edge, sometimes in the middle of a letter, and nothing shows that text is missing. A title wider than the plot area should be shortened to fit and end in "...", so readers can tell it is incomplete. Titles that fit should look as they do now.

`draw_legend` hands `_title` to `BitmapFont::draw` at `area.left` without looking at its length. The font skips pixels outside the image, so nothing breaks, but a long title runs through the right margin and stops wherever the image ends. The title is free text: `kelvane-plot` passes `arguments.title` together with a size the user chooses, so a long title on a small picture is an ordinary combination.

I measure the title with `BitmapFont::text_width` at `area.text_scale` and compare it with `area.width`, so the title keeps to the same right edge as the plot. If it is too wide, I keep the longest beginning that still fits with "..." after it, and drop any spaces left just before the dots. Lowering the text scale would be another way, but the scale is a whole number that can already be 1, and then there is nothing left to lower. Wrapping would need another legend line and so take height from the plot. The summary line is drawn as before, since a noise share with its digits cut away could mislead.

Take `area.width` 280, `area.left` 10 and scale 1 in a 300 pixel picture, where a character cell is 6 pixels wide. A title of 60 letters without spaces needs about 360 pixels. Today its 49th letter starts at column 298 and is cut after two columns, and the rest is lost. With the change, the first 43 letters and the three dots are drawn, 46 cells or about 276 pixels. A title of 20 letters takes about 120 pixels and is returned untouched, so its picture stays the same.

A title that today reaches into the right margin but not past the image is shortened too, because the limit is the plot's width. Cutting inside a multi-byte character does no harm, as the font draws each byte outside printable ASCII as '?'. A test should pin down that a long title leaves the right margin blank on the title's rows, that it gives the same picture as the expected shortened title passed directly, and that a title which just fits gets no dots.

@@ -134,6 +134,19 @@
     std::vector<int> _leader;       // the cluster the vote favours; meaningful where _points > 0
     std::vector<uint32_t> _votes;
 };
+
+// The text itself if it is at most width pixels wide at the given scale, else
+// its longest beginning that still fits with "..." after it.
+std::string shortened(const std::string& text, int scale, int width)
+{
+    if (BitmapFont::text_width(text, scale) <= width) return text;
+    const std::string dots = "...";
+    size_t kept = text.size();
+    while (kept > 0 && BitmapFont::text_width(text.substr(0, kept) + dots, scale) > width) --kept;
+    // No gap between the last word and the dots.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + dots;
+}
 
 }  // namespace
 
@@ -211,7 +224,9 @@
     int top = area.margin;
     if (!_title.empty())
     {
-        BitmapFont::draw(image, area.left, top, _title, kTextColour, area.text_scale);
+        // A title may be of any length; it keeps to the plot's width.
+        const std::string title = shortened(_title, area.text_scale, area.width);
+        BitmapFont::draw(image, area.left, top, title, kTextColour, area.text_scale);
         top += area.line_height;
     }
     BitmapFont::draw(image, area.left, top, summary, kTextColour, area.text_scale);
